bench_customers always measures everything: the hospital, linkman and product lists, then the hospital window, then the linkman window with its file. Someone working on one of these has to sit through the others on a very large book. Let the user name, after the book file, the parts to measure: hospitals, linkmans, products, hospital-window, linkman-window. Each must work when run alone. With no part named, the run measures everything, as today. Further arguments have no documented meaning today; an unknown part name should end the run with exit code 1 and show which parts exist.

The usage line of the benchmark offers a single optional argument, the book file. Everything after that is fixed: the loop goes through every entry of `lists`, then the hospital window is opened on the hospital with the most linkmans, then the linkman window on the linkman with the most likes. Someone tuning the linkman window therefore pays for three complete list runs before the figure that matters appears.

I want part names as further arguments after the book file. The first argument keeps its meaning, so every command line that follows the present usage still works. The cost is that a user who wants a part has to write the book path as well. I accept that, because guessing whether a lone argument is a path or a part name would make a mistyped path confusing.

The three list parts can take their names from `ListCase::title`, which already holds "hospitals", "linkmans" and "products" and is what the output prints. The two record windows have no such name, so I call them "hospital-window" and "linkman-window". Plain "hospital" and "linkman" would differ from the list names by one letter, and a slip would silently measure the wrong thing.

A small table, `AllParts`, holds each name with a short description. It serves both the check of the arguments and the message for a wrong name. The list names then stand in two places, the table and the titles, so a comment on `title` says they must agree. If they drift apart, a new list still runs in a full run, but it cannot be chosen by name until the table has it too.

Skipping a list is a `continue` at the top of the loop, before `timer.start()` and before the window is created. That leads to a trap further down. The `timer` is declared just above the loop and is started only inside it, while both window sections call `timer.restart()`. With "hospital-window" alone the loop skips all three entries, so `restart()` would be called on a `QElapsedTimer` that has never been started, which Qt documents as undefined. Both sections therefore use `timer.start()`, which is valid in either state and measures the same interval.

The second dependency is on data. The hospital section calls `data.adsHospitals.locate` straight away and never opens the source itself, so today it relies on an earlier step having opened it, probably the list window. The linkman section does the same with `adsLinkmans`. When the lists are left out, nothing need have read those rows. I call `open()` on the source first. It does nothing on a source that is already open, so a full run should be unaffected, and by default it returns with every row read.

That `open()` belongs before `timer.start()`. The section is meant to time the record window, and reading the whole list is what the list part measures. If the read fell inside the interval, "linkman window" would mean one thing in a full run and another in a partial one. The `locate` call stays inside the interval, as it is now.

For the structure, wrapping both sections in another block would indent every line of them again. Instead, each `if` takes over the brace that already encloses the form, and the setup lines move inside it. The form is still destroyed at the closing brace, so `data.adsHospitalLinkmans.close()` still runs after the hospital window is gone. It also runs when that section is skipped and the source was never opened. `DisconnectBook` is described as closing every row source, so closing one that is not open is probably harmless, though that is worth a quick check.

Take `bench_customers /tmp/bench1m.zvr linkman-window`. At present the extra word has no effect on the loop or the sections, so the output has the three list blocks, the hospital window line and the linkman lines. With the change, `parts` holds one name, `selected(list.title)` is false for all three lists, and the hospital section is skipped. Then `adsLinkmans` is opened, the timer starts, and only the linkman window and linkman file lines are printed.

Now take `bench_customers /tmp/bench1m.zvr linkman`. At present this is again a full run. With the change, `isPart` finds no such name, stderr gets "no part linkman; the parts are:" followed by the five names with their descriptions, and the program returns 1. I do this check right after the one for a missing book, before the guarder is created. Connecting a book rebuilds its department scope, so a typing error should not get as far as touching the book.

Some smaller cases follow from keeping the names in a `QStringList` and only asking whether it contains one. Naming a part twice measures it once, and the order on the command line does not matter, because the parts run in the program's own order. An empty list selects everything, which keeps the full run as the default. One thing cannot be the same: a part run alone does not find sources and lookup lists that earlier parts have already read, and a sort left by a list window is probably missing too. The header comment therefore tells the reader to compare figures only between runs of the same parts.

There is no test around a benchmark like this, so I would check it by hand on a small book. A run without parts must print the same lines in the same order as before. Each of the five names must work alone, above all the two window names, since they exercise the unstarted timer and the unopened source. Two names together, such as products and hospital-window, must print just those two, and an unknown name must return 1 without the book being connected.

@@ -4,7 +4,12 @@
 // hospital and linkman windows opened and laid out on their busiest record,
 // with the linkman file prepared.
 //
-//   bench_customers [book file]
+//   bench_customers [book file [part...]]
+//
+// Parts named after the book file limit the run to them: hospitals, linkmans,
+// products (the lists), hospital-window, linkman-window. With none named all
+// are measured. A part run alone finds nothing read by the parts before it:
+// compare its figures with runs of the same parts.
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM is set. The book is the
 // one bench_datamodule makes (default /tmp/bench1m.zvr: 1,000,000 visits,
@@ -34,8 +39,33 @@
 
 namespace {
 
+// What a run can be limited to, in the order measured.
+struct Part
+{
+    const char *name;
+    const char *measures;
+};
+
+constexpr Part AllParts[] = {
+    {"hospitals", "the hospital list: opened, sorted, filtered"},
+    {"linkmans", "the linkman list: opened, sorted, filtered"},
+    {"products", "the product list: opened, sorted, filtered"},
+    {"hospital-window", "the hospital window on the hospital with the most linkmans"},
+    {"linkman-window", "the linkman window and file on the linkman with the most likes"},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : AllParts) {
+        if (name == QLatin1StringView(part.name))
+            return true;
+    }
+    return false;
+}
+
 struct ListCase
 {
+    // Also the name of its part in AllParts.
     const char *title;
     RowSource TZavoraData::*source;
     std::function<TZavoraGridBrowseForm *(TZavoraData &)> create;
@@ -64,6 +94,21 @@
         std::fprintf(stderr, "no book %s: make one with bench_datamodule first\n", qPrintable(path));
         return 1;
     }
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part %s; the parts are:\n", qPrintable(name));
+            for (const Part &part : AllParts)
+                std::fprintf(stderr, "  %-16s %s\n", part.name, part.measures);
+            return 1;
+        }
+        parts << name;
+    }
+    // No part named: all of them.
+    const auto selected = [&parts](const char *part) {
+        return parts.isEmpty() || parts.contains(QLatin1StringView(part));
+    };
     QTextStream out(stdout);
     TZavoraGuarder guarder;
     guarder.setLoginWindow([](const Guid &department) {
@@ -83,6 +128,8 @@
     };
     QElapsedTimer timer;
     for (const ListCase &list : lists) {
+        if (!selected(list.title))
+            continue;
         RowSource &source = data.*(list.source);
         timer.start();
         std::unique_ptr<TZavoraGridBrowseForm> window(list.create(data));
@@ -110,13 +157,15 @@
     }
 
     // The record windows on the records with the most details.
-    const QString hospital = busiest(
-        data, u"SELECT HospitalID FROM Linkmans GROUP BY HospitalID ORDER BY count(*) DESC LIMIT 1"_s);
-    timer.restart();
-    data.adsHospitals.locate(u"HospitalID"_s, hospital);
-    data.adsHospitalLinkmans.setParameter(u"HospitalID"_s, data.adsHospitals.value(u"HospitalID"_s));
-    data.adsHospitalLinkmans.open();
-    {
+    if (selected("hospital-window")) {
+        const QString hospital = busiest(
+            data, u"SELECT HospitalID FROM Linkmans GROUP BY HospitalID ORDER BY count(*) DESC LIMIT 1"_s);
+        // Not read yet when the list was left out; no part of the window's time.
+        data.adsHospitals.open();
+        timer.start();
+        data.adsHospitals.locate(u"HospitalID"_s, hospital);
+        data.adsHospitalLinkmans.setParameter(u"HospitalID"_s, data.adsHospitals.value(u"HospitalID"_s));
+        data.adsHospitalLinkmans.open();
         THospitalPropertiesForm form(data);
         form.show();
         QApplication::processEvents();
@@ -124,11 +173,13 @@
             << timer.elapsed() << " ms\n";
     }
     data.adsHospitalLinkmans.close();
-    const QString linkman = busiest(
-        data, u"SELECT LinkmanID FROM LinkmanLikes GROUP BY LinkmanID ORDER BY count(*) DESC LIMIT 1"_s);
-    timer.restart();
-    data.adsLinkmans.locate(u"LinkmanID"_s, linkman);
-    {
+    if (selected("linkman-window")) {
+        const QString linkman = busiest(
+            data, u"SELECT LinkmanID FROM LinkmanLikes GROUP BY LinkmanID ORDER BY count(*) DESC LIMIT 1"_s);
+        // As for the hospital window.
+        data.adsLinkmans.open();
+        timer.start();
+        data.adsLinkmans.locate(u"LinkmanID"_s, linkman);
         TLinkmanPropertiesForm form(data);
         form.show();
         QApplication::processEvents();
